The scripted screenshot test draws odd exercise types only in German and even types only in English, so half of the type and language pairs are never run. Nothing checks that `--lang` changes the picture either. The wrong command lines and the empty installation also share one test, so a failure there does not say by its name what broke.

Please have every type from 1 to 14 drawn in both languages, and check for one type that the two pictures differ. Each pair, each wrong command line and the empty installation should be reported as a separate, descriptively named test. All present checks must stay.

`ScreenshotOfEveryType` takes only a type as its parameter and derives the language from it with `type % 2`. Odd types get `de` and even types get `en`. Both languages are used somewhere in the range, but no single type is ever drawn in both.

That is a real gap, because a type has language-specific material of its own. The test kit's `Installation` writes a German and an English study file for each type, and `TrainerHost` gives each control the text table of the chosen language. For type 4 the German study file and the German panel are never exercised here, and for type 3 the same holds for English. If one of these combinations stops drawing, this suite stays green.

The values make it concrete. For type 4, `4 % 2` is 0, so the present test passes `--lang en` and nothing else. For type 3 the remainder is 1, so it passes `--lang de` and nothing else. With the type and the language as independent parameters, type 4 becomes two tests ending in `type4_de` and `type4_en`, and type 3 becomes `type3_de` and `type3_en`.

I make the parameter a tuple of type and language code and build the grid with `testing::Combine`. The alternative is to keep the integer parameter and loop over the two languages inside the body. I prefer the grid because an `ASSERT` in the German half of a loop would end the test before the English half ran. Its result would also appear under the type alone. The parameter name generator puts both values into the test name, so a failing line already says which command to repeat.

Drawing in both languages does not prove that `--lang` does anything. If the option were accepted and then ignored, every run in the grid could still exit with 0 and give a colourful image of the right size. So I add one test that draws type 3 with `de` and with `en`, with every other argument the same except the output file, and expects the two images to differ. The control's texts alone should guarantee a difference, since the window saved as PNG contains the panel.

One type is enough for that comparison, because `--lang` is a single option that probably takes the same route for every type. Comparing all fourteen would either cost another 28 program runs or force both languages back into one test body. I also assert that neither image is null before comparing them. Otherwise one missing file beside one good file would count as a difference.

Both runs of the comparison use the same temporary folder for configuration. The second run may therefore find settings that the first one saved, but it passes its type, language and size explicitly, so I expect those values to win. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a printed dump of two `QImage` objects would help nobody.

The comparison needs the same installation and the same long argument list as the grid, but it has no parameter. I therefore move the shared part into a plain fixture, `ScriptedShots`, with a `shoot` member that runs the trainer for a type, a language and an output file. `Scripted` then derives from it and from `testing::WithParamInterface`. Making the comparison a second `TEST_P` on `Scripted` would repeat it for every pair, which is the cost I want to avoid.

The static installation now serves two suites. googletest calls `SetUpTestSuite` and `TearDownTestSuite` once around each of them, and the suites run one after the other. The pointer is therefore set, deleted and reset to null before the next suite sets it again. The comments that speak of parameters have to change, since a suite without parameters now uses the same functions.

The other weakness is in `BadCommandLinesFailCleanly`. It loops over six wrong command lines and then, in the same body, checks something quite different: an installation without exercises, which must still draw and exit with 3. If that last part breaks, the report blames bad command lines. Inside the loop, the exit code check prints the arguments, but the check for non-empty error text prints nothing that identifies the line.

Take `--lang fr`. If the trainer refused it with exit code 2 but wrote no message, the present test would report only that `r.errors.isEmpty()` was true, without saying for which of the six lines. Under a table of named rows the same failure appears under `unsupported_language`. The exit code check keeps printing the joined arguments, so no detail is lost there.

I describe a row with a name, an option and an optional value, because every present line has that shape: five take one value and `--nonsense` takes none. A null `value` marks the latter. Plain character pointers keep the table free of `QStringList` objects built at static initialisation, and the test assembles the list when it runs. I add no new wrong lines such as `--type 0`, because I would still have to check how the option parser treats them, and the six existing ones already have a settled outcome.

The empty installation gets its own test with its arguments unchanged. I do not spread it over both languages, because its message check expects `default/study`, and whether the English message names the same folder still has to be checked. The run without `--lang` is the one whose outcome is already pinned.

The cost is time and names. The grid doubles from 14 to 28 program runs and the comparison adds two, while the wrong command lines remain six runs. Test names change, so a filter that selects `BadCommandLinesFailCleanly` or a numeric suffix of `ScreenshotOfEveryType` would have to follow. The expectations on exit code, image size and the count of more than 60 sampled colours stay as they are and now apply to each pair.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+
 using namespace orvik3::trainer;
 using test::TrainerRun;
 
@@ -39,42 +42,76 @@
     return int(seen.size());
 }
 
-class Scripted : public testing::TestWithParam<int>
+// A command line that is wrong in one way.
+struct BadLineRow {
+    const char *name;
+    const char *option;
+    const char *value; // null: the option stands alone
+};
+
+// Lets googletest print a row by its name in failure messages.
+void PrintTo(const BadLineRow &r, std::ostream *os) { *os << r.name; }
+
+const BadLineRow kBadLines[] = {
+    {"type_past_the_last", "--type", "15"},
+    {"type_not_a_number", "--type", "x"},
+    {"unsupported_language", "--lang", "fr"},
+    {"question_zero", "--question", "0"},
+    {"size_without_numbers", "--size", "big"},
+    {"unknown_option", "--nonsense", nullptr},
+};
+
+class BadCommandLine : public testing::TestWithParam<BadLineRow>
+{
+};
+
+// The installation and the command line that the screenshot tests share.
+class ScriptedShots : public testing::Test
 {
 protected:
-    // One installation is written before the first parameter runs and shared by all of them,
-    // instead of one per type.
+    // One installation is written before the first test of a suite and shared by all its tests,
+    // instead of one per screenshot.
     static void SetUpTestSuite()
     {
         inst = new test::Installation;
         inst->writeAllTypes(2);
     }
-    // Deletes the shared installation and resets the pointer once every parameter has run.
+    // Deletes the shared installation and resets the pointer once every test of the suite has run.
     static void TearDownTestSuite()
     {
         delete inst;
         inst = nullptr;
     }
     static test::Installation *inst;
-    // A fresh folder per test, used both for the screenshot and as the configuration folder.
+    // A fresh folder per test, used both for its screenshots and as the configuration folder.
     QTemporaryDir out;
-};
-
-test::Installation *Scripted::inst = nullptr;
+
+    // Draws the second question of `type` in `language` ("de" or "en") into the file `png`.
+    TrainerRun shoot(int type, const char *language, const QString &png) const
+    {
+        return runTrainer({QStringLiteral("--base"), inst->base(), QStringLiteral("--type"), QString::number(type),
+                           QStringLiteral("--lang"), QLatin1String(language), QStringLiteral("--question"),
+                           QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("1100x650"),
+                           QStringLiteral("--screenshot"), png},
+                          out.path());
+    }
+};
+
+test::Installation *ScriptedShots::inst = nullptr;
+
+// An exercise type and a language code, as --type and --lang take them.
+class Scripted : public ScriptedShots,
+                 public testing::WithParamInterface<std::tuple<int, const char *>>
+{
+};
 
 } // namespace
 
 TEST_P(Scripted, ScreenshotOfEveryType)
 {
-    const int type = GetParam();
+    const auto [type, language] = GetParam();
     const QString png = out.filePath(QStringLiteral("shot.png"));
-    // Odd types run in German and even types in English, so both languages get drawn across the
-    // range.
-    const TrainerRun r = runTrainer({QStringLiteral("--base"), inst->base(), QStringLiteral("--type"), QString::number(type),
-                              QStringLiteral("--lang"), type % 2 ? QStringLiteral("de") : QStringLiteral("en"),
-                              QStringLiteral("--question"), QStringLiteral("2"), QStringLiteral("--size"),
-                              QStringLiteral("1100x650"), QStringLiteral("--screenshot"), png},
-                             out.path());
+    const TrainerRun r = shoot(type, language, png);
     // The trainer's error output is printed when the exit code is not 0.
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QImage img(png);
@@ -85,25 +122,47 @@
     EXPECT_GT(colours(img), 60);
 }
 
-// Range's end is exclusive, so types 1 to 14 each get a screenshot.
-INSTANTIATE_TEST_SUITE_P(AllTypes, Scripted, testing::Range(1, 15));
-
-TEST(ScriptedOptions, BadCommandLinesFailCleanly)
+// Range's end is exclusive, so types 1 to 14 each get a screenshot in both languages.
+INSTANTIATE_TEST_SUITE_P(AllTypes, Scripted,
+                         testing::Combine(testing::Range(1, 15), testing::Values("de", "en")),
+                         [](const auto &info) {
+                             return "type" + std::to_string(std::get<0>(info.param)) + "_"
+                                 + std::get<1>(info.param);
+                         });
+
+// The same question at the same size: a --lang that is accepted but ignored would show here.
+TEST_F(ScriptedShots, LanguageChangesThePicture)
+{
+    const QString german = out.filePath(QStringLiteral("german.png"));
+    const QString english = out.filePath(QStringLiteral("english.png"));
+    const TrainerRun de = shoot(3, "de", german);
+    ASSERT_EQ(de.exitCode, 0) << de.errors.toStdString();
+    const TrainerRun en = shoot(3, "en", english);
+    ASSERT_EQ(en.exitCode, 0) << en.errors.toStdString();
+    // A missing picture must not pass as a different one.
+    ASSERT_FALSE(QImage(german).isNull());
+    ASSERT_FALSE(QImage(english).isNull());
+    EXPECT_TRUE(QImage(german) != QImage(english));
+}
+
+TEST_P(BadCommandLine, FailsCleanly)
 {
     QTemporaryDir out;
-    // Each line is wrong in one way: a type past the last, a type that is not a number, an
-    // unsupported language, question 0, a size without numbers, and an unknown option.
-    for (const QStringList &args : {QStringList{QStringLiteral("--type"), QStringLiteral("15")},
-                                    QStringList{QStringLiteral("--type"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("--lang"), QStringLiteral("fr")},
-                                    QStringList{QStringLiteral("--question"), QStringLiteral("0")},
-                                    QStringList{QStringLiteral("--size"), QStringLiteral("big")},
-                                    QStringList{QStringLiteral("--nonsense")}}) {
-        const TrainerRun r = runTrainer(args, out.path());
-        // Every bad command line must end with exit code 2 and some error text.
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.errors.isEmpty());
-    }
+    QStringList args{QLatin1String(GetParam().option)};
+    if (GetParam().value)
+        args.append(QLatin1String(GetParam().value));
+    const TrainerRun r = runTrainer(args, out.path());
+    // Every bad command line must end with exit code 2 and some error text.
+    EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_FALSE(r.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BadCommandLine, testing::ValuesIn(kBadLines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScriptedOptions, EmptyInstallationDrawsAndFails)
+{
+    QTemporaryDir out;
     // An installation without exercises still draws: the view says why it is empty, and the
     // run fails so that a script notices.
     const QString png = out.filePath(QStringLiteral("empty.png"));
